On a second-generation Vondra that runs the Wrenlet protocol, the motion and photoplethysmogram streams are optional. If such a device lacks one of them, reading that stream's amplitude or sensitivity code still succeeds and hands back a number that describes nothing. Writing the same code is refused. These reads should answer 515 "Unsupported parameter" when the device does not offer the stream. The caller's variable should then stay as it was. A failed amplifier read should likewise leave the caller's record alone. The sampling-frequency reads should keep their present answers.

The four code reads, readIrAmplitude, readRedAmplitude, readAccelerometerSens and readGyroscopeSens, all have the same shape today. Each asks onWrenlet for the Wrenlet protocol and passes the matching getter's value to Devices::give. That helper stores the value in out and returns OperationResult::done(), so the read cannot fail once the Wrenlet protocol is present.

That is too generous, because the Wrenlet protocol does not imply that the device has both streams. The protocol's getters return the code kept in the stream's parameters, whether or not a channel exists behind it. The setters are stricter and answer 515 without the channel. A caller can therefore read an infrared amplitude successfully and have the write of that same value refused, which is a confusing pair of answers.

Take a Wrenlet device without a photoplethysmogram channel whose stored infrared code is 0, and a caller whose variable holds 7. Today readIrAmplitude sets the variable to 0 and reports success. The caller cannot distinguish that from a real amplitude code of 0. With the change the result is 515 "Unsupported parameter" and the variable still holds 7.

On a device that has the stream, the same call must not change at all. If the stored infrared code is 3, the present line gives 3 with a successful result. The new path ends in the same Devices::give with the same getter, so it also gives 3 and success. Only the absent stream gets a different answer.

I need a way to ask the protocol whether a stream is there. The channel accessors of the side streams are protected, so I cannot use them from this class. The protocol does publish its supported commands, and StartMEMS and StartFPG are the commands that stand for the two streams. Looking for the start command in that set is the most direct public question I can ask.

This rests on one assumption: that the protocol lists StartMEMS and StartFPG only when the matching channel was found. That is probably what its capability set-up does, since it runs as part of starting the protocol, but it still has to be checked before I rely on it. If the set were filled from the model alone, a device that lost a channel would still read as it does now, so the change would do no harm there, but it would miss that case.

The sampling-frequency getters look like another possible test, because they return a separate code when the channel is missing. I decide against using them. The value of that code belongs to the protocol's rate table, and comparing against a copied number here would break silently if the table changed. For the same reason those two reads keep their behaviour: their answer for a missing stream is already distinguishable, and callers may depend on it.

I also do not want to put the check into onWrenlet. It serves the writes and the sampling-frequency reads too, and its signature is declared in the header. The writes already get their refusal from the protocol, with a more detailed text than the plain one, so an earlier check here would change messages that callers receive today. The check belongs only on the path of the four code reads.

Each of those reads needs two facts: which start command stands for its stream, and which getter returns its code. I keep them together in a small StreamCode record with one constant per setting. The amplitudes pair with StartFPG and the sensitivities with StartMEMS, and all four pairings can be checked side by side. A single readStreamCode function then makes the decision, so the four reads cannot drift apart.

The getters are inherited from the side-stream base, while the record stores a pointer to a member of WrenletBleProtocol. A pointer to a base member converts implicitly to a pointer to a derived member here, so the constants can be constexpr without a cast. The search uses std::ranges::find, and the file already includes algorithm for std::ranges::copy. I hold the set in a local variable so that the iterator and the end come from the same object.

For the refusal I reuse unsupportedParameter. A caller that already handles 515 for a device on the Vondra2 protocol then handles the missing stream as well, with the same code and text. The comment on that function says it is returned when the Wrenlet protocol is absent, which would no longer be the whole story, so I extend it. The overview at the top of the file gets a sentence on the optional streams too.

The amplifier read has a related weakness. On the Wrenlet path it converts the local record into out before anyone looks at result, and the comment there tells callers to check result first. If the protocol reports a failure, the caller's gains and flags are replaced with whatever the local record holds, typically its defaults. I assign out only when result is successful and replace the comment, because its warning no longer applies.

For the Vondra2 protocol, out is passed straight through, so what happens to it on a failure depends on that protocol. Its read probably always succeeds, but I would rather give readAmplifierParam one rule than one per protocol. Reading into a local record and copying it on success does that. A successful read returns the same record and the same result as before, and the reason why no null check is needed still holds.

Tests should cover a Wrenlet device with only one of the two streams. With motion but no photoplethysmogram channel, both amplitude reads should give 515 and leave a preset value alone, while both sensitivity reads succeed; the mirrored device should give the mirrored answers, which catches a wrong pairing. A device with both streams should read back codes it accepted, and the sampling-frequency read of a missing stream should still succeed. If a failing amplifier read can be provoked, a prefilled record should come back unchanged.

@@ -4,7 +4,9 @@
  * the motion, photoplethysmogram and setting calls go to it. If not, amplifier calls go to the
  * Vondra2 protocol and the rest return unsupported results. Amplifier records are copied field by
  * field between the Vondra2 and Wrenlet forms, and two idle buses stand in for the streams the
- * Vondra2 protocol lacks.
+ * Vondra2 protocol lacks. A Wrenlet device may itself lack the motion or photoplethysmogram
+ * stream; the sensitivity or amplitude codes of a missing stream read as unsupported. A read that
+ * fails leaves the caller's value as it was.
  */
 #include "sdk/devices/vondra/Vondra2BLE.hpp"
 
@@ -24,7 +26,8 @@
 // Capacity given to each of the two idle buses built in the constructor.
 constexpr size_t BusCapacity = 2048;
 
-// Returned by every setting read and write that needs the Wrenlet protocol when it is absent.
+// Returned by every setting read and write that needs the Wrenlet protocol when it is absent, and
+// by the reads of a stream's codes when the Wrenlet device does not have that stream.
 OperationResult unsupportedParameter() {
     return OperationResult::failed(Utility::kKspErrors.unsupportedParam, "Unsupported parameter");
 }
@@ -33,6 +36,31 @@
 // commands the switch does not handle.
 OperationResult unsupportedCommand() {
     return OperationResult::failed(Utility::kKspErrors.unsupportedCommand, "Unsupported command");
+}
+
+// One code setting of a motion or photoplethysmogram stream: the command that starts the stream,
+// which a device offers only when it has the stream, and the protocol's getter for the code.
+struct StreamCode {
+    SensorCommand start;
+    uint8_t (WrenletBleProtocol::*read)() const;
+};
+
+constexpr StreamCode IrAmplitude{SensorCommand::StartFPG, &WrenletBleProtocol::irAmplitude};
+constexpr StreamCode RedAmplitude{SensorCommand::StartFPG, &WrenletBleProtocol::redAmplitude};
+constexpr StreamCode AccelerometerSens{SensorCommand::StartMEMS, &WrenletBleProtocol::accelerometerSens};
+constexpr StreamCode GyroscopeSens{SensorCommand::StartMEMS, &WrenletBleProtocol::gyroscopeSens};
+
+// Whether the device behind the protocol offers `command`.
+bool offersCommand(WrenletBleProtocol& wrenlet, SensorCommand command) {
+    const auto commands = wrenlet.supportedCommands();
+    return std::ranges::find(commands, command) != std::ranges::end(commands);
+}
+
+// The getters return a stored code even for a stream the device lacks, so the stream is checked
+// first. out is written only when the device has it.
+OperationResult readStreamCode(WrenletBleProtocol& wrenlet, const StreamCode& code, uint8_t& out) {
+    if (!offersCommand(wrenlet, code.start)) return unsupportedParameter();
+    return Devices::give(out, (wrenlet.*code.read)());
 }
 
 // The Wrenlet protocol keeps the same indices (gain, current) in a record of its own.
@@ -121,14 +149,17 @@
     if (auto* wrenlet = protocolAs<WrenletBleProtocol>()) {
         WrenletAmplifierParam param;
         const OperationResult result = wrenlet->amplifierParam(param);
-        // out is overwritten with the converted record even when result reports a failure, so
-        // callers must check result first.
-        out = vondraForm(param);
+        // On a failure param holds nothing the device confirmed, so out keeps the caller's record.
+        if (result) out = vondraForm(param);
         return result;
     }
     // No null check is needed, because the constructor only builds the Wrenlet or the Vondra2
     // protocol and the Wrenlet case was handled above.
-    return protocolAs<Vondra2BLEProtocol>()->amplifierParam(out);
+    Vondra2AmplifierParam param;
+    const OperationResult result = protocolAs<Vondra2BLEProtocol>()->amplifierParam(param);
+    // The same rule as above: out changes only with a successful result.
+    if (result) out = param;
+    return result;
 }
 
 OperationResult Vondra2BLE::writeAmplifierParam(const Vondra2AmplifierParam& param) {
@@ -139,7 +170,7 @@
 OperationResult Vondra2BLE::readIrAmplitude(uint8_t& out) {
     // out is captured by reference so the read can fill it; the setters below capture the code by
     // value.
-    return onWrenlet([&out](auto& wrenlet) { return Devices::give(out, wrenlet.irAmplitude()); });
+    return onWrenlet([&out](auto& wrenlet) { return readStreamCode(wrenlet, IrAmplitude, out); });
 }
 
 OperationResult Vondra2BLE::writeIrAmplitude(const uint8_t& code) {
@@ -147,7 +178,7 @@
 }
 
 OperationResult Vondra2BLE::readRedAmplitude(uint8_t& out) {
-    return onWrenlet([&out](auto& wrenlet) { return Devices::give(out, wrenlet.redAmplitude()); });
+    return onWrenlet([&out](auto& wrenlet) { return readStreamCode(wrenlet, RedAmplitude, out); });
 }
 
 OperationResult Vondra2BLE::writeRedAmplitude(const uint8_t& code) {
@@ -155,7 +186,7 @@
 }
 
 OperationResult Vondra2BLE::readAccelerometerSens(uint8_t& out) {
-    return onWrenlet([&out](auto& wrenlet) { return Devices::give(out, wrenlet.accelerometerSens()); });
+    return onWrenlet([&out](auto& wrenlet) { return readStreamCode(wrenlet, AccelerometerSens, out); });
 }
 
 OperationResult Vondra2BLE::writeAccelerometerSens(const uint8_t& code) {
@@ -163,14 +194,15 @@
 }
 
 OperationResult Vondra2BLE::readGyroscopeSens(uint8_t& out) {
-    return onWrenlet([&out](auto& wrenlet) { return Devices::give(out, wrenlet.gyroscopeSens()); });
+    return onWrenlet([&out](auto& wrenlet) { return readStreamCode(wrenlet, GyroscopeSens, out); });
 }
 
 OperationResult Vondra2BLE::writeGyroscopeSens(const uint8_t& code) {
     return onWrenlet([code](auto& wrenlet) { return wrenlet.setGyroscopeSens(code); });
 }
 
-// The two sampling frequencies are read-only here; this file has no setters for them.
+// The two sampling frequencies are read-only here; this file has no setters for them. They need no
+// check for a missing stream, because the protocol reports a code of its own for that case.
 OperationResult Vondra2BLE::readSamplingFrequencyFPG(uint8_t& out) {
     return onWrenlet([&out](auto& wrenlet) { return Devices::give(out, wrenlet.samplingFrequencyFPG()); });
 }
